In the export table, roll and longitude are interpolated as plain numbers. Where a recorded roll passes from 179 to -179 degrees, or a track crosses the 180th meridian, the rows in between sweep through 0, so the external player shows the model rolling the wrong way round or jumping across the globe. Such crossings should take the short way, also when readings are missing around them. The result should stay within the range the recording uses, either -180 to 180 or 0 to 360. Recordings without such a crossing must export as they do today.

The grid loop treats the columns it walks over alike when it resamples them. It collects the sorted readings into `values`, closes missing ones with `num::fill_gaps_linear`, and calls `num::interp` against the grid. For a position or a signal level that is right. For an angle recorded within one turn it is wrong at one spot, because the two ends of the range are the same direction but lie 360 apart as numbers.

A roll of 170 followed by -170 shows it. The model has turned by 20 degrees through inverted flight. The present lines draw a straight line from 170 down to -170, so a quarter of the way along the grid holds 85, halfway it holds 0 and at three quarters -85. The player therefore gets an upright model in the middle of an inverted pass, and it turns 340 degrees in the opposite direction. The rolling mean afterwards cannot repair this, since it only averages values that are already wrong.

Longitude has the same shape of problem at the 180th meridian. Between 179.9 and -179.9 the present interpolation gives 89.95 after a quarter of the interval and 0 at the middle. Longitude is not smoothed at all, so these values go out exactly as interpolated. It is rarer than an inverted roll, but the cause is identical and one cure serves both.

The course computation already knows this problem. Its comment says that a plain mean of 350 and 10 would be 180, and it unwraps before the mean and folds afterwards. Roll and longitude need the same order, only earlier: the jump has to go before the gaps are filled and before the interpolation, and the folding has to wait until the last mean is done.

Reusing `num::unwrap_degrees` on `values` is the obvious shortcut, and I decide against it for two reasons. Its header describes it as an unwrap in radians converted back to degrees, and kernels that only do arithmetic let NaN propagate, so one missing roll reading would probably spoil everything after it. The conversion there and back can also move the last bits of ordinary readings, and I want a recording without a crossing to come out untouched. Filling the gaps first and unwrapping afterwards is no way out either, because the filling is itself a linear interpolation: 170, missing, -170 would already have a 0 in the middle.

So I write a small helper, `remove_turn_jumps`, that walks the readings and compares each finite one with the finite one before it. When the step is greater than 180 it takes a full turn off from there on, and when the step is below -180 it puts one on. Missing readings are skipped and stay missing, so a crossing hidden inside a gap is found from the readings on either side. The first finite reading is compared with NaN, which makes both tests false, so it needs no special case.

With 170 and -170 the step is -340, so the second reading becomes 190. The grid then holds 175 after a quarter, 180 halfway and 185 at three quarters. Folded into the range from -180, these are 175, -180 and -175, which is the short way through inverted. With a missing reading between the two, the filled value is 180 instead of 0, and the rest follows in the same manner.

The fold needs to know which range the recording uses, because the player and other readers of the table should not see the convention change. One negative reading is enough to say that the range starts at -180; without any, it starts at 0. A roll recorded as 350 then 10 becomes 350 and 370, the middle is 360, and it folds to 0, where the present lines give 180. The helper returns that start as a `std::optional<double>`, and it is empty when no jump was found.

That empty result is what protects ordinary recordings. A jump is the only thing that alters a reading, and the fold only runs when the optional is set. A roll that stays between -60 and 60, or one that a source already delivers as a continuous angle beyond 360, passes through the same calls with the same numbers as now. Only the circular columns of a recording with a crossing can differ.

There are two limits worth being exact about. A step of exactly 180 degrees is ambiguous, and since both comparisons are strict it stays a plain step as today. The upper end of the range is excluded when folding, so in a recording with a crossing that uses -180 to 180, a value of exactly 180 comes out as -180. That is the same angle, but a comparison of raw numbers would notice it.

To say which columns are circular, I let `GRID_COLUMNS` carry it next to the name instead of testing names in the loop or keeping a second list. The table gets a `Scale` per entry, linear by default, and only `lon_deg` and `roll_deg` are marked circular. Latitude ends at the poles and has no such jump. Pitch stays linear as well: its gridded readings are replaced later by values worked out from the velocities. The order of the fifteen names stays as it is, since it is the order of the exported columns.

The course can share the folding. `fold_into_range` with a start of 0 computes `floor_mod` of the value by 360 for finite values, which is what the present loop does, so the course keeps its values. Its unwrapping stays with `num::unwrap_degrees`, because changing that could move its last bits for no gain. The literal 360.0 in the course formula becomes the same named constant that the new helpers use.

Tests should pin a roll going from 170 to -170 and check that no row between the two lies near 0, that the absolute value stays at 170 or above within a rounding tolerance, and that the range is kept. The same recording with a missing roll between the two readings should satisfy the same checks. A 0 to 360 roll crossing from 350 to 10 should stay out of the region around 180 and never go negative, and a longitude pair around the meridian should stay close to 180 in absolute value. A recording without a crossing should give a table equal to the one it gives now.

Both forms of `_prepare_unity_export_dataframe` keep their signatures, and the handover and the package builder call them as before. What I still have to check is whether the full-rate source table has been interpolated at an earlier stage. If it has, a sweep through 0 may already be in its readings, and this change cannot recover it, since small steps through 0 look like a genuine roll.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded replay table into an evenly spaced, smoothed table for the external player.
  * Rows without a usable time or position drop out, the rest are sorted, moved to time 0 and
- * interpolated column by column onto one shared grid. After that the order matters: position is
+ * interpolated column by column onto one shared grid. Roll and longitude jump by a full turn where
+ * their range ends, so they are made continuous before the interpolation and folded back into the
+ * range of the recording as the last step on the grid. After that the order matters: position is
  * smoothed first, velocities are taken from the smoothed position, and pitch, speed and climb rate
  * from those velocities replace the gridded readings, with course added last.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,34 @@
     replay_cols::tql2,
 };
 
+// How the readings of a column run: along a line, or around a circle, where both ends of the range
+// are the same angle and the reading jumps by a full turn from one to the other.
+enum class Scale { Linear, Circular };
+
+struct GridColumn {
+    std::string_view name;
+    Scale scale = Scale::Linear;
+};
+
 // The columns put onto the grid, in the order of the export table (time first, course last).
-constexpr std::array<std::string_view, 15> GRID_COLUMNS = {
-    replay_cols::x_m,       replay_cols::y_m,      replay_cols::z_m,       replay_cols::altitude_m,
-    replay_cols::lat_deg,   replay_cols::lon_deg,  replay_cols::speed_kmh, replay_cols::vario_ms,
-    replay_cols::roll_deg,  replay_cols::pitch_deg, replay_cols::motor_raw, replay_cols::rssi,
-    replay_cols::rssi2,     replay_cols::tql,      replay_cols::tql2,
-};
+// Latitude and pitch end at +-90 degrees without a jump and count as linear.
+constexpr std::array<GridColumn, 15> GRID_COLUMNS = {{
+    {replay_cols::x_m},
+    {replay_cols::y_m},
+    {replay_cols::z_m},
+    {replay_cols::altitude_m},
+    {replay_cols::lat_deg},
+    {replay_cols::lon_deg, Scale::Circular},
+    {replay_cols::speed_kmh},
+    {replay_cols::vario_ms},
+    {replay_cols::roll_deg, Scale::Circular},
+    {replay_cols::pitch_deg},
+    {replay_cols::motor_raw},
+    {replay_cols::rssi},
+    {replay_cols::rssi2},
+    {replay_cols::tql},
+    {replay_cols::tql2},
+}};
 
 // Below this horizontal speed the pitch counts the model as moving this fast, so standing still
 // or climbing straight up does not give +-90 degrees.
@@ -44,6 +68,11 @@
 // Applied after smoothing, in both directions: a steady climb of 5 m/s at 10 m/s over the ground
 // is about 26.6 degrees and comes out as 20.
 constexpr double MAX_PITCH_DEG = 20.0;
+
+constexpr double FULL_TURN_DEG = 360.0;
+// A circular reading that steps by more than this has passed the end of its range; the short way
+// round is the one taken.
+constexpr double HALF_TURN_DEG = 180.0;
 
 // The times double as the row filter: one non-finite coordinate turns the row's time into NaN, and
 // the sort then leaves the row out. A source without x_m therefore keeps no row.
@@ -59,6 +88,42 @@
 
 Series rolling_mean(const Series& values, std::size_t window) { return num::rolling_mean_centered(values, window); }
 
+// Makes the readings of a circular column continuous: 170, -170 becomes 170, 190. Each finite
+// reading is compared with the finite one before it, so a jump across missing readings is found
+// too; the missing ones stay missing.
+// Returns the start of the range to fold back into, -180 when any reading is negative and 0
+// otherwise. Without a jump the readings are left as they are and there is nothing to fold.
+std::optional<double> remove_turn_jumps(Series& values) {
+    double previous = NaN;
+    double offset = 0.0;
+    double range_start = 0.0;
+    bool jumped = false;
+    for (double& v : values) {
+        if (!std::isfinite(v)) continue;
+        if (v < 0.0) range_start = -HALF_TURN_DEG;
+        // NaN for the first finite reading, which makes both comparisons false.
+        const double step = v - previous;
+        previous = v;
+        if (step > HALF_TURN_DEG) {
+            offset -= FULL_TURN_DEG;
+            jumped = true;
+        } else if (step < -HALF_TURN_DEG) {
+            offset += FULL_TURN_DEG;
+            jumped = true;
+        }
+        if (jumped) v += offset;
+    }
+    if (!jumped) return std::nullopt;
+    return range_start;
+}
+
+// Moves the finite values by whole turns into the turn that begins at range_start; its upper end
+// is excluded, so 180 becomes -180 in the range from -180.
+void fold_into_range(Series& values, double range_start) {
+    for (double& v : values)
+        if (std::isfinite(v)) v = range_start + floor_mod(v - range_start, FULL_TURN_DEG);
+}
+
 }  // namespace
 
 // Clamped as a double before the cast, so a huge duration cannot overflow the integer. 600 s gives
@@ -105,10 +170,14 @@
 
     Table out = Table::with_rows(grid.size());
     out.append(std::string(replay_cols::time_s), Column::floats(grid));
-    for (std::string_view name : GRID_COLUMNS) {
+    for (const auto& [name, scale] : GRID_COLUMNS) {
         const Series all = num::read_numbers(work.column(name));
         Series values(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) values[k] = all[order[k]];
+        // Before the gaps are filled, because that interpolates as well: halfway between 170 and
+        // -170 lies 180, not 0.
+        std::optional<double> range_start;
+        if (scale == Scale::Circular) range_start = remove_turn_jumps(values);
         Series on_grid = num::interp(grid, t, num::fill_gaps_linear(values));
         if (name == replay_cols::x_m || name == replay_cols::y_m) {
             // The median goes first: over 5 rows it drops a jump of one or two rows, which the
@@ -119,6 +188,8 @@
         } else if (name != replay_cols::lat_deg && name != replay_cols::lon_deg) {
             on_grid = rolling_mean(on_grid, other_mean);
         }
+        // Only after the smoothing, which needs the continuous values.
+        if (range_start) fold_into_range(on_grid, *range_start);
         out.append(std::string(name), Column::floats(std::move(on_grid)));
     }
 
@@ -136,7 +207,7 @@
         const double total = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
         // With x as the first argument the angle counts from +y towards +x: velocity (1, 0) gives
         // 90, and (-1, 0) gives -90, folded to 270.
-        course[i] = floor_mod(num::degrees(std::atan2(vx[i], vy[i])), 360.0);
+        course[i] = floor_mod(num::degrees(std::atan2(vx[i], vy[i])), FULL_TURN_DEG);
         pitch[i] = num::degrees(std::atan2(vz[i], std::max(horizontal, MIN_PITCH_HORIZONTAL_SPEED_MS)));
         speed[i] = total * 3.6;
     }
@@ -144,8 +215,7 @@
     // Unwrapped first, because a plain mean of 350 and 10 would be 180; as 350 and 370 they
     // average 360, folded back to 0.
     course = rolling_mean(num::unwrap_degrees(course), course_mean);
-    for (double& v : course)
-        if (std::isfinite(v)) v = floor_mod(v, 360.0);
+    fold_into_range(course, 0.0);
     pitch = num::clip(rolling_mean(pitch, other_mean), -MAX_PITCH_DEG, MAX_PITCH_DEG);
     speed = rolling_mean(speed, other_mean);
     for (double& v : speed)
